A thumbnail tile is a button, but it hardly looks like one in use. Pressing it changes nothing about the tile beyond the focus ring, a disabled tile looks like an enabled one, and a focused tile does not react to the pointer at all. The blue focus ring can also vanish against a screenshot of a similar colour. Show press, hover and disabled distinctly, keep hover and press visible on a focused tile, and make the ring stand out on any picture. A disabled tile's name must stay readable. An enabled, unfocused tile at rest or under the pointer should look as it does today.

The end of paintEvent makes one decision about the state of the button. If hasFocus() is true, it draws the ring in colors.primary; otherwise, if underMouse() is true, it fills the tile with onOverlayHover. Nothing there asks isDown() or isEnabled(), although ThumbnailTile derives from QAbstractButton and has both. So two of the states a button can be in are never painted.

The else makes this worse. The constructor sets Qt::StrongFocus, so a mouse click gives the tile focus. From then on the first branch always wins, and moving the pointer onto or off the tile changes nothing. The existing comment states that rule openly, so it is a choice and not a slip, but it leaves the most recently clicked tile as the one that responds least.

Take an enabled tile that already has focus and is being pressed under the pointer. Under the present lines, hasFocus() is true, so the ring is drawn and the hover branch is skipped. The result is the same picture as before the press. With the new lines, interactionOf returns Interaction::pressed, the tile is darkened with tileShade at 0.35, and the ring goes on top. On release, with the pointer still there, the state becomes hovered and the normal hover tint appears under the ring.

The root of the problem is that focus and pointer state are treated as alternatives when they are independent. I therefore separate them. Disabled, pressed, hovered and idle exclude one another for painting purposes, so they fit one small enumeration, while focus remains its own question, asked afterwards. This also leaves paintEvent with a short sequence of layers instead of a growing chain of conditions.

The order of the checks in interactionOf matters. Disabled comes first, because the pointer can rest on a tile that has just been disabled, and a hover tint would then promise a response that never comes. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tile, so the opposite order would hide nearly every press. A press with the space bar also sets isDown(), so keyboard users get the same feedback without extra code.

For the pressed tint I use tileShade, the dark colour that already lies under the name, through Theme::withAlpha. Hover keeps onOverlayHover exactly as it is, so an unfocused tile under the pointer gets the same fill as now. Darkening for a press is probably easy to tell apart from the hover tint, since onOverlayHover belongs to the colours meant for dark surfaces. Shrinking or shifting the picture would be an alternative, but it would mean drawing it at another size while the button is held, for little gain.

A disabled tile gets a veil of the surface colour at 0.6 opacity, so 0.4 of the original picture still shows through. A black pixel, for example, ends up at 0.6 of each surface channel, whereas today it stays black. I considered lowering the painter's opacity for the whole tile, but then whatever lies behind the widget would show through, and the name would fade together with the picture. A veil depends only on the theme and leaves the layers above it alone.

The name needs care for that reason. The veil has to go below it, so it is painted before paintName, whereas the hover and press tints stay above the name, where the hover tint is today. Even so, the strip's gradient begins fully transparent. In a tile 100 high, the strip starts at y = 74 and is transparent there, so light text would sit on a background that the veil has just lightened. For a disabled tile I therefore start the gradient at the full tileShade, which makes the strip evenly dark. The text takes onOverlayMuted, a colour the palette provides for drawing on dark overlays.

The ring has a separate weakness. It is a single primary line painted directly over the screenshot, so a capture with a band of a similar blue along its edge swallows it. Changing the colour only moves the problem to other pictures. A second line in onPrimary just inside the first solves it, because the palette pairs that colour with primary as one readable on the other. At least one of the two lines then contrasts with whatever the screenshot contains.

The geometry can be checked by hand for a tile of 130 by 100. The primary path stays at an inset of 1 with a pen 2 wide, so it covers 0 to 2 from the edge as now. The inner path lies 1.5 further in, at 2.5, with a pen 1 wide, so it covers 2 to 3 and touches the outer line without overlapping it. Its corner radius shrinks by the same 1.5, from 6 to 4.5, which keeps the two curves concentric.

Clipping still has to be switched off before the ring is drawn, and the tints still have to be painted while the rounded clip is active, or they would fill the square corners. Painting the tint first and the ring last satisfies both conditions. It also keeps the ring's colours pure, because no tint lies over them.

Repainting at the right moment is the other half. QAbstractButton updates itself when its down state changes, and QWidget updates on a change of enabled state, so neither needs a handler here. Hover is different: a plain widget repaints on enter and leave only when Qt::WA_Hover is set. The base style probably sets it for buttons, but the tile's painting now relies on it for focused tiles too, so I set it in the constructor and stop depending on the style.

The helpers can be free functions in the anonymous namespace, because they need only the painter, the rectangle and public QAbstractButton queries. No state has to be stored and the class declaration stays as it is. The tests and benchmarks that wait on imageState() are unaffected, since that function reports the state of the image and not of the button.

A test should grab the tile in each state and compare the images. An enabled tile with setDown(true) must differ from the same tile at rest, with focus and without, and a disabled tile must differ from an enabled one. For the ring, at a device pixel ratio of 1 and with no tint, the pixel at (0, 50) should be primary and the one at (2, 50) should be onPrimary. Setting Qt::WA_UnderMouse on a disabled tile should leave its grab unchanged, which pins down the order of the checks.

@@ -4,6 +4,9 @@
  * since the tile stores none itself; the cache's ready signal leads to a repaint, which then finds
  * the new state. The scaled picture is kept between paints and made again when the source or the
  * tile's pixel size changes.
+ *
+ * The button's own state goes over the picture: a tint for hover or press, a veil when disabled,
+ * and a ring in two colours for focus, which can be seen together with either tint.
  */
 #include "widgets/thumbnail_tile.h"
 
@@ -21,6 +24,55 @@
 constexpr double cornerRadius = 6;
 constexpr int brokenIconSize = 32;
 constexpr int nameStripHeight = 26;
+constexpr double pressedShadeAlpha = 0.35;
+constexpr double disabledVeilAlpha = 0.6;
+
+// What a tile shows of its use as a button. Focus is not among these, since a focused tile can be
+// hovered or pressed as well.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // The pointer may rest on a tile that is disabled, which must not look as if it would answer.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // A tile pressed with the mouse is under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+void paintTint(QPainter &painter, const QRect &tile, Interaction interaction)
+{
+    const Theme::Colors &colors = Theme::colors();
+    switch (interaction) {
+    case Interaction::hovered:
+        painter.fillRect(tile, colors.onOverlayHover);
+        break;
+    case Interaction::pressed:
+        painter.fillRect(tile, Theme::withAlpha(colors.tileShade, pressedShadeAlpha));
+        break;
+    case Interaction::idle:
+    case Interaction::disabled: // has its veil, below the name
+        break;
+    }
+}
+
+// Two lines side by side, so that one of them stands out whatever the screenshot's colours are.
+void paintFocusRing(QPainter &painter, const QRect &tile)
+{
+    const Theme::Colors &colors = Theme::colors();
+    // A pen 2 wide covers 1 on each side of its path, so the inset of 1 keeps the ring inside
+    // the tile.
+    const QRectF outer = QRectF(tile).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(colors.primary, 2));
+    painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
+    // The inner path is 2.5 from the tile's edge; its pen 1 wide covers 2 to 3, right beside the
+    // outer line. The radius shrinks by the same step, which keeps the corners concentric.
+    constexpr double step = 1.5;
+    painter.setPen(QPen(colors.onPrimary, 1));
+    painter.drawRoundedRect(outer.adjusted(step, step, -step, -step), cornerRadius - step, cornerRadius - step);
+}
 } // namespace
 
 ThumbnailTile::ThumbnailTile(QString imagePath, bool showName, QWidget *parent)
@@ -29,6 +81,8 @@
     setObjectName(u"thumbnailTile"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     const QString name = QFileInfo(m_imagePath).fileName();
     setAccessibleName(name);
     setToolTip(name);
@@ -55,6 +109,7 @@
 void ThumbnailTile::paintEvent(QPaintEvent *)
 {
     const Theme::Colors &colors = Theme::colors();
+    const Interaction interaction = interactionOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -75,16 +130,16 @@
         // to (49, 34).
         painter.drawPixmap(iconRect.translated(rect().center() - iconRect.center()), icon);
     }
+    // The veil fades the picture only: the name is painted after it and stays readable.
+    if (interaction == Interaction::disabled)
+        painter.fillRect(rect(), Theme::withAlpha(colors.surface, disabledVeilAlpha));
     if (m_showName)
         paintName(painter);
+    // The tint needs the rounded clip; the ring comes last, so that no tint changes its colours.
+    paintTint(painter, rect(), interaction);
     if (hasFocus()) {
-        // A pen 2 wide covers 1 on each side of its path, so the inset of 1 keeps the ring inside
-        // the tile. A focused tile shows the ring and not the hover tint.
         painter.setClipping(false);
-        painter.setPen(QPen(colors.primary, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
-    } else if (underMouse()) {
-        painter.fillRect(rect(), Theme::colors().onOverlayHover);
+        paintFocusRing(painter, rect());
     }
 }
 
@@ -118,13 +173,15 @@
 {
     const QRect strip(0, height() - nameStripHeight, width(), nameStripHeight);
     QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
-    shade.setColorAt(0, Theme::withAlpha(Theme::colors().tileShade, 0));
+    // On a disabled tile the veil lightens what lies behind the name, so the strip is dark from
+    // its top edge on instead of fading in.
+    shade.setColorAt(0, isEnabled() ? Theme::withAlpha(Theme::colors().tileShade, 0) : Theme::colors().tileShade);
     shade.setColorAt(1, Theme::colors().tileShade);
     painter.fillRect(strip, shade);
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     painter.setFont(font);
-    painter.setPen(Theme::colors().onOverlay);
+    painter.setPen(isEnabled() ? Theme::colors().onOverlay : Theme::colors().onOverlayMuted);
     const QRect textRect = strip.adjusted(4, 6, -4, -2);
     const QString name = painter.fontMetrics().elidedText(QFileInfo(m_imagePath).fileName(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
